An application that watches the shared model properties through GObject's "notify" signal cannot tell whether anything happened. The signal fires after every set. It fires when a model or label path is refused because the file is missing, and when a path or threshold is set to the value it already has. Please make "notify" for the two file paths and the three thresholds fire only when a set really alters the stored value. An interface bound to these properties can then trust the signal. The warning for a missing file, the stored values and the return values should stay as they are.

The five properties are installed with one shared flags constant, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS. For a readable property without further flags, GObject queues "notify" itself once the class's set_property function returns. It has no idea what that function did with the value. OxuModelPropsSet knows whether a path was accepted, but today it uses that knowledge only to decide on a warning.

Two concrete cases show the problem. Suppose model-file holds some valid path and an application sets "/tmp/missing.onnx", which does not exist. OxuModelReplacePath returns FALSE, the old string stays, the warning is logged, and "notify::model-file" fires anyway. A listener reads the property back and finds the old value. In the second case score-threshold holds 0.6f and is set to 0.6f again. The assignment stores the same number, and the signal fires here too. A control bound to the property therefore gets events that carry no information.

GObject has a flag for this situation, G_PARAM_EXPLICIT_NOTIFY, which hands responsibility for the signal to the setter. Because the flags constant is shared, adding it there covers all five properties together. From then on the setter must emit the signal itself for each of them, since a property that was missed would go silent altogether. That is why the thresholds have to change along with the paths, although only the paths can be refused.

For the paths, the existing gboolean result of OxuModelReplacePath is not enough. It separates refused from accepted, but an accepted path can still be identical to the stored one. I keep the result as it is, because the warning depends on it, and report the change through an extra output parameter. Folding both facts into one boolean would either log a false warning for a repeated valid path or lose the warning for a missing one.

The order of the checks inside that function matters. The file test stays first and the string comparison follows it. If the comparison came first, setting the stored path again after its file had been deleted would be accepted silently, whereas today it produces the warning. With the test first, that case still warns and still keeps the old value. g_strcmp0 suits the comparison because a stored field may be null, and a null field never equals the non-null path that has passed the test.

For the thresholds, a small static helper compares the old float with the new one, stores it if they differ, and returns whether it did. Exact equality is the right comparison, because the question is whether the stored value changes and not whether two values are close. With 0.6f stored, setting 0.6f returns FALSE and no signal follows, while setting 0.7f stores the number and triggers one signal. A tolerance would hide small but real changes from listeners.

The signal must not be emitted while the object lock is held. A handler will often read the property straight away, and OxuModelPropsGet takes the same lock, which is not recursive, so emitting inside the switch could deadlock. GstObject's own handling of property changes also uses the lock to reach the parent. The setter therefore only records what changed under the lock, and it emits after the unlock, next to the place where the warning is already logged for a similar reason.

To emit, the setter needs to identify the property. g_object_notify_by_pspec would need the GParamSpec, but both oxuvfs and oxuvqd call OxuModelPropsInstall, so each class has its own set of specs and a single static array would end up holding only the last one installed. I use g_object_notify with the property name, which looks the spec up on the actual object. The cost is that each name appears in the setter as well as in the installation, so the two spellings have to agree.

Nothing needs to change in the elements. An ordinary g_object_set call freezes notifications while it runs, so the signal raised from inside the setter is still delivered after the property has been set, as before. The decision is made per set, however. If an application freezes the object, sets a threshold to 0.7f and then back to 0.6f, it still gets a notification on thaw, because each of those sets altered the stored value.

Tests should count "notify" emissions on one of the elements. A missing path should give none and leave the old value readable. A valid path should give one, and the same path again should give none. Each threshold should give one signal for a new number and none for a repeat, which also catches a misspelled name in the setter. One handler should read the property it is told about, so that a signal delivered before the new value is stored would show up as an old reading.

@@ -17,8 +17,9 @@
 void OxuModelPropsInstall(GObjectClass* klass)
 {
     // Without a construct flag GObject does not apply the defaults to a new instance, so
-    // OxuModelPropsInit has to store them itself.
-    const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // OxuModelPropsInit has to store them itself. With explicit notify GObject does not emit
+    // "notify" after each set; OxuModelPropsSet does so when the stored value changes.
+    const GParamFlags flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     g_object_class_install_property(
         klass, OXU_MODEL_PROP_MODEL_FILE,
         g_param_spec_string("model-file", "ONNX model file", "ONNX model file", nullptr, flags));
@@ -63,19 +64,36 @@
     g_clear_pointer(&props->label_file, g_free);
 }
 
-// Takes a copy of path when it names an existing file; FALSE keeps the old value.
-static gboolean OxuModelReplacePath(gchar** field, const gchar* path)
+// Takes a copy of path when it names an existing file; FALSE keeps the old value. Sets *changed to
+// TRUE when the stored string becomes a different one and leaves it alone otherwise.
+static gboolean OxuModelReplacePath(gchar** field, const gchar* path, gboolean* changed)
 {
     // Null is refused too, so the setter can replace a stored path but not clear it.
     if (!path || !g_file_test(path, GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_REGULAR)))
         return FALSE;
+    // Compared only after the file test, so setting the stored path again is still refused once its
+    // file has gone.
+    if (g_strcmp0(*field, path) == 0)
+        return TRUE;
     g_free(*field);
     *field = g_strdup(path);
+    *changed = TRUE;
+    return TRUE;
+}
+
+// Stores value and tells whether it differs from the old one. The comparison is exact on purpose:
+// any change of the stored number counts.
+static gboolean OxuModelReplaceThreshold(gfloat* field, gfloat value)
+{
+    if (*field == value)
+        return FALSE;
+    *field = value;
     return TRUE;
 }
 
 // The result tells whether the id was recognised, not whether the value was taken: a path that is
-// not found logs a warning, keeps the old one and still returns TRUE.
+// not found logs a warning, keeps the old one and still returns TRUE. "notify" is emitted only when
+// the stored value changes.
 gboolean OxuModelPropsSet(OxuModelProps* props, GstDebugCategory* cat, GstObject* object, guint prop_id,
                           const GValue* value)
 {
@@ -83,24 +101,33 @@
     // string owned by the GValue, not at the stored field.
     const gchar* path = nullptr;
     gboolean accepted = TRUE;
+    // The name under which OxuModelPropsInstall registered the property. The GParamSpec itself
+    // differs between the classes that share these settings, so it is looked up by name.
+    const gchar* name = nullptr;
+    gboolean changed = FALSE;
     GST_OBJECT_LOCK(object);
     switch (prop_id) {
     case OXU_MODEL_PROP_MODEL_FILE:
+        name = "model-file";
         path = g_value_get_string(value);
-        accepted = OxuModelReplacePath(&props->model_file, path);
+        accepted = OxuModelReplacePath(&props->model_file, path, &changed);
         break;
     case OXU_MODEL_PROP_LABEL_FILE:
+        name = "label-file";
         path = g_value_get_string(value);
-        accepted = OxuModelReplacePath(&props->label_file, path);
+        accepted = OxuModelReplacePath(&props->label_file, path, &changed);
         break;
     case OXU_MODEL_PROP_SCORE_THRESHOLD:
-        props->score_threshold = g_value_get_float(value);
+        name = "score-threshold";
+        changed = OxuModelReplaceThreshold(&props->score_threshold, g_value_get_float(value));
         break;
     case OXU_MODEL_PROP_CONFIDENCE_THRESHOLD:
-        props->confidence_threshold = g_value_get_float(value);
+        name = "confidence-threshold";
+        changed = OxuModelReplaceThreshold(&props->confidence_threshold, g_value_get_float(value));
         break;
     case OXU_MODEL_PROP_IOU_THRESHOLD:
-        props->iou_threshold = g_value_get_float(value);
+        name = "iou-threshold";
+        changed = OxuModelReplaceThreshold(&props->iou_threshold, g_value_get_float(value));
         break;
     default:
         // This early return skips the common unlock below, so it has to release the lock itself.
@@ -114,6 +141,10 @@
                                prop_id == OXU_MODEL_PROP_MODEL_FILE ? "Model file '%s' not found!"
                                                                     : "Label file '%s' not found!",
                                GST_STR_NULL(path));
+    // Also outside the lock: a handler may read the property back, and OxuModelPropsGet takes the
+    // same lock.
+    if (changed)
+        g_object_notify(G_OBJECT(object), name);
     return TRUE;
 }
 
